The first acquire of the API lock creates an event for each of its 4096 queue places, even when no thread ever has to wait. A thread that finds all those places taken sleeps and retries without a turn, and a queued thread whose wait fails queues itself a second time, which can leave a place that nobody claims. The lock should create events only once threads really have to wait, give each waiting thread exactly one place in arrival order however many there are, and keep that place through a failed wait. Existing callers should need no changes.

The lock promises that threads get it in the order they queued, and it is taken around a few entry points of the library. In normal use there is rarely more than a handful of waiters, and often none. The present data structure is built for the opposite case: a fixed array of kApiLockQueueSize slots, each with its own event, all created in Enter when the lock is first built.

The cost of that is easy to state. kApiLockQueueSize is 4096, so a program with one thread that acquires and releases the lock once makes 4096 calls to V_CreateEventA and waits on none of those events. DismantleApiLock then closes them all, and the next Enter creates them all again. After the change, the same program creates no event, because Enter only initialises the guard and the fields.

The second weakness is the fixed size itself. When waitingCount reaches 4096, a further thread leaves the guard, sleeps for a millisecond and tries again. It is not recorded anywhere in the meantime, so whichever sleeper wakes first after a place frees gets that place. That breaks the arrival order the lock exists to give. It takes an extreme number of threads, but the fallback is there only because the queue is an array.

The third weakness is the one that can do real harm. The waiting branch ignores the result of V_WaitForSingleObject and goes back to the top of the loop, and nothing remembers that the thread is already queued. Suppose A holds the lock and B arrives on a slot whose event is null because its creation failed. The wait probably fails at once, B finds the lock still held and takes a second slot, then a third. When A releases, B takes the lock from the head and removes only one of its entries.

From there the lock can stall. B releases, but waitingCount is still above zero and queue[0].threadId still names B, who has gone. A newcomer C sees a free lock with a queue whose head is another thread, so it queues and sleeps. Nothing moves until B happens to acquire again. With one place per acquire, B keeps that single place, looks again after V_Sleep(1), and leaves the queue completely when it takes the lock, so C finds the queue empty.

The way out of all three is to let the waiter itself be the queue entry. AcquireApiLock declares a Waiter on its own stack, and the lock links these in a list with head and tail. The queue then has no size to run out of, so the branch for a full queue disappears. The queued member records that the thread already has its place, so going round the loop again never adds another entry.

I considered keeping the array as a ring and creating each slot's event on first use. That would cure the up-front creation and the moving of entries, but it would keep the limit and the unordered retry behind it. I also considered having the release pass ownership directly to the head. That works too, but it would make GetApiLockWaitingCount drop at the release and not when the woken thread takes the lock, and nothing here needs that difference. So the head still takes the lock itself.

Events need a home between waits. Creating and closing one for every contended acquire would be simple but wasteful, so the lock keeps a stack of spare events. PushWaiter uses a spare when there is one and creates an event otherwise, and PopHeadWaiter resets the event and puts it back. The spare array holds at most kApiLockQueueSize handles, and an event beyond that is closed. With three waiters at once, three events are created, and later waits reuse them.

Taking from the queue becomes cheaper as well. Today, with three waiters, the head's departure copies two slots down and puts the head's event last, all under the guard, and the copying grows with the queue. In the linked list only head changes, and tail is cleared when the queue becomes empty. The rotation of events along with thread ids goes away too, which was a subtle rule to keep in mind when reading the code.

Stack storage puts a firm demand on the release. At present it notes the head's event under the guard and signals it after leaving, which is safe because the events belong to the lock. With a Waiter on another thread's stack, and an event that may be reused or closed, a late signal could reach an event that now serves somebody else. So ReleaseApiLock has to call V_SetEvent while it still holds the guard. The woken thread must enter the guard before it can take the lock and return, so by then the signal is finished. V_Sleep(0) stays outside the guard.

The test for taking a free lock also becomes simpler. It compares lock.head with the address of the thread's own waiter, where it used to compare thread ids. The old condition also accepted lock.owner == self on a free lock. A release sets owner to all ones and a fresh build sets it to 0, so I do not expect that part ever to match a real thread, and keeping it would allow a thread to leave the queue when it is not the head. Recursive acquires go through the other branch, where the lock is held and owner is self, and that branch stays as it is.

A signal that arrives before the wait begins must still count. The events reset manually, so a signal sent between leaving the guard and calling V_WaitForSingleObject leaves the event set, and the wait returns at once. The reset moves from just after the wait to the point where the event goes back to the spares, under the guard, so every spare is unsignalled. If there is no event or the wait fails, the thread sleeps for a millisecond and checks again from the same place. ReleaseApiLock skips the signal when the head has no event.

Dismantling stays conditional on no users, no holder and no waiters. When waitingCount is zero, each event has gone back to the spares or has been closed, so closing the spares is enough. spareCount ends at zero, and Enter sets it to zero again along with head and tail, so a rebuilt lock starts clean. Callers keep the same functions. The one difference they could notice is that GetApiLockWaitingCount may now report more than 4096.

Tests should pin down that several threads queued one after another behind a holder get the lock in that order, and that a second round of waiters, running on reused events, does too, though a spare left signalled would only make its waiter spin and would not change the order. Recursion by the holder and by a former waiter should still work, the waiting count should return to 0, and a lock that is dismantled and then acquired again should work with waiters. A failed event creation is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -4,8 +4,9 @@
  * which counts the caller as a user and builds the lock if needed, and end with Leave.
  * DismantleApiLock frees the lock only when that user count is zero and nobody holds or waits.
  * Under the guard critical section, held, owner and recursionCount record the holder. The queue
- * lists waiting threads in arrival order, and each slot carries an event: the waiter sleeps on its
- * slot's event and the releaser signals the head slot's event.
+ * links waiting threads in arrival order, and its length has no limit. Events are created only when
+ * threads have to wait, and are kept as spares for later waiters: the waiter sleeps on the event
+ * lent to it and the releaser signals the head waiter's event.
  */
 #include "core/api_lock.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A slot's event belongs to its position only until the head is dequeued, when events rotate along
-// with thread ids.
-struct QueueSlot {
-    uint32_t threadId;
-    V_HANDLE event;
+// One waiting thread's place in the queue. It lives on that thread's stack, and other threads reach
+// it only under the guard while it is queued.
+struct Waiter {
+    V_HANDLE event = nullptr;
+    Waiter* next = nullptr;
+    bool queued = false;
 };
 
 // recursionCount counts nested acquires by the owner, and only the release that brings it from 1
@@ -29,13 +31,52 @@
     int32_t recursionCount = 0;
     uint32_t held = 0;
     uint32_t owner = 0;
-    QueueSlot queue[kApiLockQueueSize] = {};
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
+    // Events that no waiter is using, all unsignalled; the first spareCount entries are valid.
+    V_HANDLE spareEvents[kApiLockQueueSize] = {};
+    int32_t spareCount = 0;
     std::atomic<uint32_t> built{0};
     int32_t waitingCount = 0;
     V_CRITICAL_SECTION guard;
 };
 
 ApiLock g_ApiLock;
+
+// Puts the waiter last in the queue and lends it an unsignalled event. The event stays nullptr when
+// there is no spare and none can be created. The caller holds the guard.
+void PushWaiter(ApiLock& lock, Waiter& waiter) {
+    if (lock.spareCount > 0) {
+        waiter.event = lock.spareEvents[--lock.spareCount];
+    } else {
+        // Each event resets manually, which is why PopHeadWaiter resets it before keeping it.
+        waiter.event = V_CreateEventA(nullptr, V_TRUE, V_FALSE, nullptr);
+    }
+    if (lock.tail != nullptr) {
+        lock.tail->next = &waiter;
+    } else {
+        lock.head = &waiter;
+    }
+    lock.tail = &waiter;
+    waiter.queued = true;
+    ++lock.waitingCount;
+}
+
+// Takes the head off the queue and its event back. The caller holds the guard.
+void PopHeadWaiter(ApiLock& lock) {
+    Waiter& waiter = *lock.head;
+    lock.head = waiter.next;
+    if (lock.head == nullptr) lock.tail = nullptr;
+    waiter.queued = false;
+    --lock.waitingCount;
+    if (waiter.event == nullptr) return;
+    if (lock.spareCount < kApiLockQueueSize) {
+        V_ResetEvent(waiter.event);
+        lock.spareEvents[lock.spareCount++] = waiter.event;
+    } else {
+        V_CloseHandle(waiter.event);
+    }
+}
 
 // Building and dismantling are serialised, and a dismantle waits for no one: it is skipped
 // while any thread is inside an acquire or release, holds the lock or waits for it.
@@ -50,20 +91,17 @@
 void Enter() {
     std::lock_guard<std::mutex> lock(ConstructionMutex());
     ++g_Users;
-    // The build runs under the construction mutex, so two first callers cannot both create the
-    // events.
+    // The build runs under the construction mutex, so two first callers cannot both initialise the
+    // guard. It creates no events; PushWaiter does that when a thread has to wait.
     if (g_ApiLock.built.load(std::memory_order_acquire)) return;
-    for (QueueSlot& slot : g_ApiLock.queue) {
-        slot.threadId = 0;
-        // Each event resets manually and starts unsignalled, which is why a woken waiter resets
-        // its own event.
-        slot.event = V_CreateEventA(nullptr, V_TRUE, V_FALSE, nullptr);
-    }
     V_InitializeCriticalSection(&g_ApiLock.guard);
     g_ApiLock.recursionCount = 0;
     g_ApiLock.held = 0;
     g_ApiLock.owner = 0;
     g_ApiLock.waitingCount = 0;
+    g_ApiLock.head = nullptr;
+    g_ApiLock.tail = nullptr;
+    g_ApiLock.spareCount = 0;
     // The release store comes after every field is set and pairs with the acquire loads, so a
     // reader that sees built as 1 also sees the initialised fields.
     g_ApiLock.built.store(1, std::memory_order_release);
@@ -80,49 +118,36 @@
     Enter();
     ApiLock& lock = g_ApiLock;
     uint32_t self = V_GetCurrentThreadId();
+    Waiter waiter;
     for (;;) {
         V_EnterCriticalSection(&lock.guard);
         bool take = false;
         if (!lock.held) {
             // A free lock goes to a newcomer only when the queue is empty, so arriving threads
             // cannot overtake queued ones; otherwise it goes to the queue head.
-            take = lock.waitingCount == 0 || lock.owner == self || lock.queue[0].threadId == self;
+            take = lock.waitingCount == 0 || lock.head == &waiter;
         } else if (lock.owner == self) {
             take = true;
         }
         if (take) {
-            // Taking from the head of the queue: the others move up, the head's event goes last.
-            if (lock.held == 0 && lock.waitingCount > 0 && lock.queue[0].threadId == self) {
-                if (lock.waitingCount > 1) {
-                    V_HANDLE kept = lock.queue[0].event;
-                    for (int i = 1; i < lock.waitingCount; ++i) lock.queue[i - 1] = lock.queue[i];
-                    lock.queue[lock.waitingCount - 1] = {0, kept};
-                }
-                --lock.waitingCount;
-            }
+            // A queued thread takes the lock only as the head, so the head is its own waiter.
+            if (waiter.queued) PopHeadWaiter(lock);
             ++lock.recursionCount;
             lock.held = 1;
             lock.owner = self;
             V_LeaveCriticalSection(&lock.guard);
             break;
         }
-        // The event is read while the guard is held, and the wait happens outside it. A signal
-        // sent before the wait begins still wakes the thread, because the event stays set until it
-        // is reset.
-        if (lock.waitingCount < kApiLockQueueSize) {
-            QueueSlot& slot = lock.queue[lock.waitingCount];
-            slot.threadId = self;
-            V_HANDLE event = slot.event;
-            ++lock.waitingCount;
-            V_LeaveCriticalSection(&lock.guard);
-            V_WaitForSingleObject(event, V_INFINITE);
-            // After waking, the thread resets the event and retries from the top, where as queue
-            // head it now qualifies to take the lock.
-            V_ResetEvent(event);
-            continue;
+        // The thread queues once and keeps its place until it takes the lock. The wait happens
+        // outside the guard; a signal sent before it begins still wakes the thread, because the
+        // event stays set until it is reset.
+        if (!waiter.queued) PushWaiter(lock, waiter);
+        V_LeaveCriticalSection(&lock.guard);
+        // Without an event, or when the wait fails, the thread sleeps briefly and looks again.
+        if (waiter.event == nullptr ||
+            V_WaitForSingleObject(waiter.event, V_INFINITE) != V_WAIT_OBJECT_0) {
+            V_Sleep(1);
         }
-        V_LeaveCriticalSection(&lock.guard);
-        V_Sleep(1);  // every place is taken: retry until one frees
     }
     Leave();
 }
@@ -132,22 +157,20 @@
     ApiLock& lock = g_ApiLock;
     V_EnterCriticalSection(&lock.guard);
     bool wake = false;
-    V_HANDLE head = nullptr;
-    // Only the outermost release clears held and sets owner to all ones, and it notes the head
-    // event while still under the guard.
+    // Only the outermost release clears held and sets owner to all ones. It signals the head while
+    // still under the guard, because afterwards the head may return and its waiter and event may
+    // no longer be its own.
     if (lock.recursionCount == 1) {
         lock.held = 0;
         lock.owner = static_cast<uint32_t>(-1);
         wake = lock.waitingCount >= 1;
-        head = lock.queue[0].event;
+        if (wake && lock.head->event != nullptr) V_SetEvent(lock.head->event);
     }
     // A release with recursionCount already at 0 changes nothing.
     if (lock.recursionCount > 0) --lock.recursionCount;
     V_LeaveCriticalSection(&lock.guard);
     if (wake) {
-        // The head is signalled after the guard is left, and Sleep(0) yields so the woken thread
-        // can run.
-        V_SetEvent(head);
+        // Sleep(0) yields after the guard is left, so the woken thread can run.
         V_Sleep(0);
     }
     Leave();
@@ -163,13 +186,10 @@
     bool busy = lock.held != 0 || lock.waitingCount != 0;
     V_LeaveCriticalSection(&lock.guard);
     if (busy) return;
-    // built is cleared first so that the next Enter rebuilds the events and guard after this loop
-    // closes them.
+    // built is cleared first so that the next Enter rebuilds the lock. With nobody waiting, every
+    // event still open is among the spares.
     lock.built.store(0, std::memory_order_release);
-    for (QueueSlot& slot : lock.queue) {
-        if (slot.event != nullptr) V_CloseHandle(slot.event);
-        slot = {0, nullptr};
-    }
+    while (lock.spareCount > 0) V_CloseHandle(lock.spareEvents[--lock.spareCount]);
     V_DeleteCriticalSection(&lock.guard);
 }
 
